The rule for which rows of the lock table belong to a record, and which belong to a session, is spelled out separately in the check, the insert and both forms of `DeleteTransControl`, and the record's named lock repeats the same pair of values by hand. If one copy is changed and another forgotten, a session could take a lock that others do not find or that its own release misses. Please state that rule in one place in this file and have these statements and the lock name follow it. Callers must get the same results, and the lock name must keep its form.

A record's lock is identified by two values, the record id and the `transid`. The present code states that pair again wherever it needs it. `CheckExistanceInTransControl` writes both conditions into its `where` text and binds both values. `InsertIntoTransControl` binds the same two values, and the three-argument `DeleteTransControl` writes the conditions twice, once for each branch of its `suser` test. `LockRecordUnlessHeld` joins the same pair with colons to form the name it locks.

The session side is repeated in a similar way. `sessionid = :sid` stands in both branches of the `DeleteTransControl` without parameters and in one branch of the overload, while the check uses the opposite condition, `sessionid <> :sid`. All of these agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If the identity of a lock ever gained a column, a forgotten copy would still compile and run, and it would simply match too many rows or too few.

The copies have already drifted in form. The check puts the session condition between the two record conditions, whereas the overload puts it in front of them. A reader has to compare the clauses term by term to see that they describe the same record. I want each statement to say which rows it means by name, so that this comparison is no longer needed.

I therefore put the conditions into file-local constants and the identifying pair into a small struct, `TLockedRecord`. The constants are `kOfRecord`, `kOfThisSession`, `kOfOtherSessions` and `kOfUser`. The struct holds the two texts, gives each one as the `db::Value` to bind, and builds the name of the named lock. An unnamed namespace is the right home, because only this file needs these names and the class declaration does not have to change.

I considered going further, with one function that builds and runs any delete on the lock table. The branches bind different sets of parameters, however: one binds only the session, another the user and the session, a third only the record, and the last the session and the record. Such a function would have to take the condition and the parameter list anyway, so it would hide little more than the `delete from` prefix. A local string for that prefix in each method is enough, and the choice between the branches stays where a reader expects it.

The struct keeps plain strings instead of ready-made values because the lock name needs the texts themselves. `db::Value::Number` checks its text, and I do not want the name to depend on how a checked number is kept. `LockName` therefore joins the table, the `transid` and the record id exactly as they were given. This matters because two sessions queue on each other only if they arrive at the same name, including a session that still runs the earlier program during an update.

Take `LockRecordUnlessHeld("sales", 42)` as an example. The present lines lock the lock table's name followed by `:sales:42`, then select with `recordid = :recid and sessionid <> :sid and transid = :transid`, binding 42, the session id and `sales`. With the new lines the lock name is the same. The select reads `recordid = :recid and transid = :transid and sessionid <> :sid` and binds the same three values. The order of the conditions is the only difference in the SQL, and since they are joined by `and`, the same rows match.

The deletes keep their exact texts. For record `"42"`, `transid` `"sales"` and an empty `suser`, which is how the load code calls the overload, both versions delete where `sessionid = :sid and recordid = :recid and transid = :transid`. With a non-empty `suser`, both versions leave the session out and delete the record's rows whichever session wrote them. The value of `suser` takes no part in the condition, only the fact that it is not empty. That may look odd, but it is existing behaviour, and I leave it alone here.

Invalid input needs a moment's care. `db::Value::Number` raises an error when its text is not a number, and both the check and the overload receive the record id as text. Creating a `TLockedRecord` only stores the strings. The conversion still happens when the parameters are put together, after the `LocksApply` test and before the statement runs. A bad id therefore raises the same error as today, and a session for which locks do not apply still returns without looking at it.

The constants are `constexpr` character arrays and not global `std::string` objects, so they need no construction at start-up. Each concatenation that uses them begins with a `std::string`, either the result of `LockTable()` joined to a literal or the local prefix, so the expressions are well formed. The insert still has to name its columns, because a column list is not a condition. It takes its two record values from the struct, and the comment on the conditions tells the next maintainer to keep the insert in step.

The comment at the top of the file should also say where the identity of a lock is defined, since that is where someone starts reading. The diagram there already gives the lock name as the table, the `transid` and the record id, and it stays correct because the name does not change. No caller needs to change either: the public signatures stay as they are, and so does what each method returns.

A test should pin down the agreement between the statements rather than their wording. One session locks record 42 of `sales`; a second session asking for the same record is refused and finds the first user's name in `RecordLockedBy`, while record 42 of another `transid` and record 43 of `sales` are both free to it. After the first session releases the record with an empty `suser`, the second one can take it. A last case should call the overload with an empty `suser` from a session that does not hold the record and check that the holder's row survives.

@@ -7,11 +7,36 @@
 //
 // The check and the insert are two statements: without the named lock, two sessions that
 // open the same record at the same moment would both find it free and both take it.
+//
+// Which rows belong to a record, to a session or to a user is said once, by the conditions
+// and by TLockedRecord below; the statements and the named lock are put together from them.
 #include "platform/db/TransactionLock.h"
 #include "platform/rtl/Text.h"
 #include "structstore/uKvProvider.h"
 
 namespace kv {
+
+namespace {
+
+// Conditions on the rows of the lock table, with the parameters that a statement using them
+// binds. A column added to what identifies a lock goes here and into the insert.
+constexpr char kOfRecord[] = "recordid = :recid and transid = :transid";
+constexpr char kOfThisSession[] = "sessionid = :sid";
+constexpr char kOfOtherSessions[] = "sessionid <> :sid";
+constexpr char kOfUser[] = "username = :username";
+
+// The record that a lock is about: its id together with its transid.
+struct TLockedRecord {
+    std::string recid, transid;
+
+    // The values of ":recid" and ":transid"; the first raises when the id is not a number.
+    db::Value RecidValue() const { return db::Value::Number(recid); }
+    db::Value TransidValue() const { return db::Value::Text(transid); }
+    // The named lock on which the openers of the record queue.
+    std::string LockName(const std::string& table) const { return table + ":" + transid + ":" + recid; }
+};
+
+}  // namespace
 
 bool TKvProvider::LocksApply() const {
     return LowerCase(Copy(gf().username, 1, 6)) != "portal" && gf().Kvp_LockOnRead;
@@ -26,11 +51,12 @@
 bool TKvProvider::CheckExistanceInTransControl(const std::string& recid, const std::string& transid) {
     if (!LocksApply()) return false;
     Trace(">>CheckExistanceInTransControl starts");
-    auto ds = BoundStatement("select username from " + LockTable() +
-                                " where recordid = :recid and sessionid <> :sid and transid = :transid",
-                            {{"recid", db::Value::Number(recid)},
-                             {"sid", db::Value::Text(LockSessionId())},
-                             {"transid", db::Value::Text(transid)}});
+    const TLockedRecord key{recid, transid};
+    auto ds = BoundStatement("select username from " + LockTable() + " where " + kOfRecord + " and " +
+                                kOfOtherSessions,
+                            {{"recid", key.RecidValue()},
+                             {"transid", key.TransidValue()},
+                             {"sid", db::Value::Text(LockSessionId())}});
     ds->open();
     gf().RecordLockedBy.clear();
     const bool held = !ds->isempty();
@@ -43,6 +69,7 @@
 void TKvProvider::InsertIntoTransControl(const std::string& transid, std::int64_t recid) {
     if (!LocksApply()) return;
     Trace(">>InsertIntoTransControl procedure starts");
+    const TLockedRecord key{IntToStr(recid), transid};
     DeleteTransControl();  // a session holds one lock at a time
     TDateTime now = dbm->GetServerDateTime();
     db::DateTime loaded;
@@ -53,8 +80,8 @@
                                 " values (:username, :sid, :transid, :recid, :loadedon)",
                             {{"username", db::Value::Text(gf().username)},
                              {"sid", db::Value::Text(LockSessionId())},
-                             {"transid", db::Value::Text(transid)},
-                             {"recid", db::Value::Number(IntToStr(recid))},
+                             {"transid", key.TransidValue()},
+                             {"recid", key.RecidValue()},
                              {"loadedon", db::Value::Date(loaded)}});
     ds->execsql();
     Trace(">>InsertIntoTransControl procedure end.");
@@ -62,11 +89,11 @@
 
 bool TKvProvider::LockRecordUnlessHeld(const std::string& transid, std::int64_t recid) {
     if (!LocksApply()) return false;
-    const std::string record = IntToStr(recid);
+    const TLockedRecord key{IntToStr(recid), transid};
     bool held = false;
     AllOrNothing([&] {  // it has made sure the connection has a link
-        db::LockUntilTransactionEnds(*dbm->Connection->Link(), LockTable() + ":" + transid + ":" + record);
-        held = CheckExistanceInTransControl(record, transid);
+        db::LockUntilTransactionEnds(*dbm->Connection->Link(), key.LockName(LockTable()));
+        held = CheckExistanceInTransControl(key.recid, key.transid);
         if (!held) InsertIntoTransControl(transid, recid);
     });
     return held;
@@ -76,9 +103,10 @@
     if (!LocksApply()) return;
     Trace(">>DeleteTransControl procedure starts");
     const db::Value sid = db::Value::Text(LockSessionId());
+    const std::string rows = "delete from " + LockTable() + " where ";
     auto ds = gf().username.empty()
-                  ? BoundStatement("delete from " + LockTable() + " where sessionid = :sid", {{"sid", sid}})
-                  : BoundStatement("delete from " + LockTable() + " where username = :username and sessionid = :sid",
+                  ? BoundStatement(rows + kOfThisSession, {{"sid", sid}})
+                  : BoundStatement(rows + kOfUser + " and " + kOfThisSession,
                                   {{"username", db::Value::Text(gf().username)}, {"sid", sid}});
     ds->execsql();
     Trace(">>DeleteTransControl procedure ends");
@@ -87,13 +115,15 @@
 void TKvProvider::DeleteTransControl(const std::string& recid, const std::string& transid, const std::string& suser) {
     if (!LocksApply()) return;
     Trace(">>DeleteTransControl (Overload) procedure starts");
-    const db::Value record = db::Value::Number(recid), type = db::Value::Text(transid);
+    const TLockedRecord key{recid, transid};
+    const std::string rows = "delete from " + LockTable() + " where ";
     auto ds = !suser.empty()
-                  ? BoundStatement("delete from " + LockTable() + " where recordid = :recid and transid = :transid",
-                                  {{"recid", record}, {"transid", type}})
-                  : BoundStatement("delete from " + LockTable() +
-                                      " where sessionid = :sid and recordid = :recid and transid = :transid",
-                                  {{"sid", db::Value::Text(LockSessionId())}, {"recid", record}, {"transid", type}});
+                  ? BoundStatement(rows + kOfRecord,
+                                  {{"recid", key.RecidValue()}, {"transid", key.TransidValue()}})
+                  : BoundStatement(rows + kOfThisSession + " and " + kOfRecord,
+                                  {{"sid", db::Value::Text(LockSessionId())},
+                                   {"recid", key.RecidValue()},
+                                   {"transid", key.TransidValue()}});
     ds->execsql();
     Trace(">>DeleteTransControl (Overload) procedure ends");
 }
